The calibration record and the calibration test record both tell, for each accepted position, what was read there, but each builder collects those values on its own. The choice of axis and sweep is repeated in separate helpers, and the calibration builder fills nine values purely by their order. A value added or corrected for one kind of record can easily be missed in the other. Please gather what was taken at a position in one place that both builders use. The records must come out exactly as they do today, and the public functions must stay as they are.

BuildCalibrationRecord and BuildTestRecord do the same first job. Both clamp the position count with PositionCount, walk the result of Positions, and look up for each position what the device record and the AcceptExtras hold at that sweep and slot. They differ only in what they do afterwards: the calibration builder stores the values as they are, and the test builder judges the reading against a prompt row. The shared job is nevertheless written out twice.

The lookups themselves are spread over three helpers. MainReading tests the axis and then the sweep to pick one of four arrays, and CompanionReading repeats the same two tests for the companion arrays. Extra tests the sweep once more, and its caller has to hand it the right pair of first and return arrays. The rule that any axis other than kAxisA reads the B arrays is therefore coded in two functions, although it is one decision per run.

The calibration builder is also fragile in how it fills a reading. It pushes a braced list of nine values whose meaning rests on their order alone. The reading and the companion are both double, and the other-axis value and the temperature are both std::optional<double>. If someone exchanges either pair, the code still compiles and the record is silently wrong. The test builder assigns its members by name, so the two loops do not even look alike.

None of this gives a wrong record today. What concerns me is the next change: a further value taken at Accept, or a correction to how a sweep is read, has to be made in both builders and possibly in several helpers. Because these records document how a board was calibrated, a difference between the two kinds that comes from a forgotten loop would be unpleasant to find later.

The type I need already exists. AcceptedReading in the record header carries the prompt row, sweep, slot, label, nominal angle, reading, companion, other-axis value and temperature, which is everything either builder wants to know about a position. So I add one function in the anonymous namespace, AcceptedReadings, which takes the run, the device record and the extras and returns these in acceptance order. Inventing another combined struct would only duplicate that type.

For the array choice I use a small struct, SweepArrays, which holds references to the four arrays of one sweep: main, companion, other axis and temperature. ArraysOf fills it from the axis and the sweep. The axis rule then stands in one line, and everything belonging to a sweep is selected together, so a main reading from one sweep cannot be paired with a temperature from the other.

I considered keeping the three helpers and wrapping them in a function that returns one reading. That would remove the duplicate loop, but it would leave the axis test in two places and still decide axis and sweep again for every value. I also considered a template that takes a callback per position. Both builders are happy with a plain vector, though, and a callback would make the judging code in the test builder harder to follow.

I leave Position and Positions alone. They probably hold the arithmetic that ties a slot to its prompt row and its label entry, and that arithmetic is a separate matter from which arrays hold the values. Keeping it untouched means that the order of the positions cannot shift as a side effect. AcceptedReadings copies the five members of a Position by name and then adds the four values taken there.

Take a calibration on axis B, and a return-sweep position at slot 2 where bReturnMain holds 0.25, bReturnCompanion holds 0, temperatureReturn holds 24.5 and otherReturn is empty. At present MainReading finds that the axis is not kAxisA and that the sweep is not the first, and returns 0.25. CompanionReading gives 0 by the same route, and the two calls to Extra give an empty other-axis value and 24.5. With the new function, the return SweepArrays refers to exactly those four arrays, and index 2 gives 0.25, 0, empty and 24.5 again.

For a test on axis A, suppose that aFirstMain holds 0.26 at slot 0 and that the expected value for that row is 0.25. Today t.reading becomes 0.26 through MainReading, and t.deviation is 0.01 apart from floating-point rounding. Afterwards p.reading is already 0.26 when the loop body starts, and the line that computes the deviation is the same. The limits check reads t.reading as before, so the verdict for the row cannot move.

The edge cases stay where they are. PositionCount still clamps the count to between 0 and kMaxPositions before any array is indexed, and it now has a single caller among the builders. A count of zero or less should give no positions, hence an empty vector, so a test keeps no rows and a calibration keeps no readings. Extras left at their default are empty optionals and are copied as such.

References in a struct deserve a moment of care. Each conditional in ArraysOf has two const lvalues of the same type, so it yields an lvalue and the member binds to the real array, not to a temporary copy. The SweepArrays objects live only inside AcceptedReadings, while the device record and the extras belong to the caller and outlive the call. I state this lifetime rule in the comment on the struct.

The cost is negligible. The test builder now receives a companion value that it does not store, and it walks a temporary vector with at most two entries for each slot. The range-based for loop keeps that vector alive for the whole loop. In the test builder I keep the loop variable named p, because AcceptedReading has members with the same names as those the body already reads from it, and so the judging code needs no rewriting.

Nothing changes for the pages, the sample runs or the format test, since they call the builders with the same signatures. A useful test would give every one of the eight device arrays and the four extras arrays distinct values, build both kinds of record for each axis, and compare every reading and test row with the array it should come from. That would pin down the axis, the sweep and the slot together, and it should hold both before and after this work.

@@ -2,9 +2,10 @@
  * Builds the records a station writes for a calibration, a calibration test, and an upload, verify
  * or read of constants. NewRun gives a run its station, axis, setup and a run UUID shared by every
  * board's record. AcceptExtras collects the other-axis reading and temperature per sweep and slot
- * as positions are accepted. The calibration and test builders then walk the run's positions in
- * acceptance order through Positions and pair each with the board's readings. Begin fills what
- * calibration and test records share, while BuildTransferRecord fills its own header.
+ * as positions are accepted. AcceptedReadings then walks the run's positions in acceptance order
+ * and pairs each with everything taken there; the calibration builder stores these readings and
+ * the test builder judges them. Begin fills what calibration and test records share, while
+ * BuildTransferRecord fills its own header.
  */
 #include "records/record_builders.h"
 
@@ -68,24 +69,53 @@
 // positions.
 int PositionCount(const RunSetup& setup) { return std::clamp(setup.positions, 0, kMaxPositions); }
 
-double MainReading(const DeviceRecord& d, int axis, Sweep sweep, int k) {
-    const size_t i = static_cast<size_t>(k);
+using ExtraArray = std::array<std::optional<double>, kMaxPositions>;
+
+// What was taken on one sweep of a run, by slot: the main and companion readings of the run's
+// axis, and the other axis's readings and the temperatures of each Accept. It only refers to the
+// arrays, so it must not outlive the device record and the extras it was made from.
+struct SweepArrays {
+    const PositionArray& main;
+    const PositionArray& companion;
+    const ExtraArray& otherAxis;
+    const ExtraArray& temperature;
+};
+
+SweepArrays ArraysOf(const DeviceRecord& d, const AcceptExtras& extras, int axis, Sweep sweep) {
     // Any axis other than kAxisA reads the B arrays.
-    if (axis == calib::kAxisA) return (sweep == Sweep::First ? d.aFirstMain : d.aReturnMain)[i];
-    return (sweep == Sweep::First ? d.bFirstMain : d.bReturnMain)[i];
-}
-
-double CompanionReading(const DeviceRecord& d, int axis, Sweep sweep, int k) {
-    const size_t i = static_cast<size_t>(k);
-    if (axis == calib::kAxisA)
-        return (sweep == Sweep::First ? d.aFirstCompanion : d.aReturnCompanion)[i];
-    return (sweep == Sweep::First ? d.bFirstCompanion : d.bReturnCompanion)[i];
-}
-
-std::optional<double> Extra(const std::array<std::optional<double>, kMaxPositions>& first,
-                            const std::array<std::optional<double>, kMaxPositions>& ret,
-                            Sweep sweep, int k) {
-    return (sweep == Sweep::First ? first : ret)[static_cast<size_t>(k)];
+    const bool axisA = axis == calib::kAxisA;
+    if (sweep == Sweep::First)
+        return {axisA ? d.aFirstMain : d.bFirstMain,
+                axisA ? d.aFirstCompanion : d.bFirstCompanion, extras.otherFirst,
+                extras.temperatureFirst};
+    return {axisA ? d.aReturnMain : d.bReturnMain,
+            axisA ? d.aReturnCompanion : d.bReturnCompanion, extras.otherReturn,
+            extras.temperatureReturn};
+}
+
+// The positions of a run in the order they were accepted, each with everything taken there. Both
+// the calibration and the test record are built from these.
+std::vector<AcceptedReading> AcceptedReadings(const RunInfo& run, const DeviceRecord& device,
+                                              const AcceptExtras& extras) {
+    const SweepArrays first = ArraysOf(device, extras, run.axis, Sweep::First);
+    const SweepArrays ret = ArraysOf(device, extras, run.axis, Sweep::Return);
+    std::vector<AcceptedReading> out;
+    for (const Position& p : Positions(device, PositionCount(run.setup), run.setup.tiltRange)) {
+        const SweepArrays& taken = p.sweep == Sweep::First ? first : ret;
+        const size_t i = static_cast<size_t>(p.slot);
+        AcceptedReading a;
+        a.row = p.row;
+        a.sweep = p.sweep;
+        a.slot = p.slot;
+        a.label = p.label;
+        a.angle = p.angle;
+        a.reading = taken.main[i];
+        a.companion = taken.companion[i];
+        a.otherAxis = taken.otherAxis[i];
+        a.temperature = taken.temperature[i];
+        out.push_back(std::move(a));
+    }
+    return out;
 }
 
 Record Begin(const RunInfo& run, RecordKind kind, const BoardIdentity& board, const FileRef& file) {
@@ -167,15 +197,7 @@
                               const std::vector<calib::PromptRow>& rows, const FileRef& dataFile,
                               const AcceptExtras& extras) {
     Record r = Begin(run, RecordKind::Calibration, board, dataFile);
-    const int n = PositionCount(run.setup);
-    for (const Position& p : Positions(device, n, run.setup.tiltRange)) {
-        r.readings.push_back(
-            {p.row, p.sweep, p.slot, p.label, p.angle,
-             MainReading(device, run.axis, p.sweep, p.slot),
-             CompanionReading(device, run.axis, p.sweep, p.slot),
-             Extra(extras.otherFirst, extras.otherReturn, p.sweep, p.slot),
-             Extra(extras.temperatureFirst, extras.temperatureReturn, p.sweep, p.slot)});
-    }
+    r.readings = AcceptedReadings(run, device, extras);
     r.constants = ConstantSet::Of(device);
     // The single-precision copy, which is what the board holds, is kept next to the full values.
     r.constantsSingle = r.constants->single();
@@ -203,10 +225,9 @@
     Record r = Begin(run, RecordKind::Test, board, testFile);
     r.follows = follows;
     const bool axisA = run.axis == calib::kAxisA;
-    const int n = PositionCount(run.setup);
     int outside = 0, unknown = 0;
     std::string outsideNames;
-    for (const Position& p : Positions(device, n, run.setup.tiltRange)) {
+    for (const AcceptedReading& p : AcceptedReadings(run, device, extras)) {
         TestRow t;
         t.row = p.row;
         t.sweep = p.sweep;
@@ -228,11 +249,11 @@
                 t.high = high;
             }
         }
-        t.reading = MainReading(device, run.axis, p.sweep, p.slot);
+        t.reading = p.reading;
         t.deviation = t.reading - t.expected;
         if (t.low && t.high) t.inside = calib::WithinLimits(t.reading, *t.low, *t.high);
-        t.otherAxis = Extra(extras.otherFirst, extras.otherReturn, p.sweep, p.slot);
-        t.temperature = Extra(extras.temperatureFirst, extras.temperatureReturn, p.sweep, p.slot);
+        t.otherAxis = p.otherAxis;
+        t.temperature = p.temperature;
         // A row without limits counts as unknown. A row outside adds its label, or its angle when
         // the label is empty, to the failure text.
         if (!t.inside) {
